The tests for failing callbacks do not show enough of what goes on after a failure. The failing behaviour keeps no count of its own callbacks, so we cannot tell whether its object still gets its later frames and delayed calls. Failures in `on_enable`, `late_update`, `on_disable`, `on_destroy`, a tween's start and a tween's call step are not exercised. After a broken template or scene build, we do not check that new objects still wake. Please cover these cases, because a failure should stop one operation and leave the rest of the object and the world running.

The promise under test is that a callback which fails through `World::fail` stops that operation alone. `Thrower` is the behaviour that fails on purpose: it takes a name in `where_`, and the callback with that name calls `fail()`. At present it can fail in `awake`, `start`, `update`, `fixed_update`, the overlap callback, a delayed call, a sequence and a tween completion. `Behaviour` also declares `on_enable`, `late_update`, `on_disable` and `on_destroy`, and `Tween` also takes an `on_start` function and `call` steps. These run game code just as much, yet `Thrower` has no way to fail in them.

The second gap is in what `Thrower` remembers. Its `update` only calls `fail_if("update")`, and `fail()` only passes the text to the world. If the runtime quietly stopped calling a behaviour after its first failure, `Thrower` would hold nothing that shows it. A separate healthy object that keeps counting frames proves that the world goes on, but it says nothing about the object that failed.

I therefore give `Thrower` public counters for starts, updates, late updates, delayed calls and failures. Each counter goes up before the possible failure, so a call counts even when it fails. `Bystander` already uses plain public integers in the same way, so this fits the style. I could have counted log lines instead, but that would tie the tests to how often the runtime repeats a line, whereas a counter in the behaviour measures directly whether the callback came.

Take `where` equal to `"late_update"` as an example. With the present `Thrower`, no callback has that name, so `fail()` never runs and no "boom" text reaches the log. With the new one, half a second at 60 frames per second gives 30 failures, 30 updates and 30 late updates, and the call scheduled for 0.2 seconds arrives once. With `"start"`, the failure happens once, `starts` is 1, and the updates still reach 30.

That difference is the reason for the `every_frame` flag in the new parameterised test. A failing `update` or `late_update` must be called again in the next frame and fail again, so 30 failures are expected. The other cases fail once: the object is enabled once, started once, and each delayed call, sequence or tween is set up once from `start`. An exact number catches a callback that is dropped after its first failure, and also one that is repeated by mistake.

I put this in a fixture of its own, `FailingObject`, instead of adding names to the values of `Guard`. The cases there expect a full log line with the operation's label, and I do not know for certain which label the runtime gives to `late_update` or to a tween's start. The new test looks for the reason, such as "boom in late_update", because `fail` promises that its text is logged both inside and outside a guard. It would be wrong to fix a label by guessing it, and the exact wording can be pinned down once it has been checked.

I leave `awake` out of the `FailingObject` cases on purpose. It probably runs while the behaviour is being added, before any other callback, and whether a behaviour whose `awake` failed should still receive frames deserves its own check against the runtime. `fixed_update` and overlaps are left out too: the first follows the physics step instead of the frame, and the second needs a second volume, so neither fits the simple count of 30 or 1.

The two callbacks on the way out need another shape, because the object is meant to leave. One object fails in `on_disable` when it is switched off, and another fails in `on_destroy` when it is removed. The first frame must log no "boom" at all, which shows that the failures come from leaving and not from waking. After the next frame both reasons must be in the log, the removed object must no longer be found by `find_any`, and the hidden one must be inactive with its update count still at 1.

I then switch the hidden object on again for one frame and off again. Its updates reach 2, and its failures also reach 2. This matters because the runtime keeps track of whether `on_enable` has been undone by `on_disable`, and a failure in the middle must not leave that record wrong. Ending with the object switched off also means that no further `on_disable` failure should be due when the world is torn down. I step these frames one at a time with `host.frame(0.01f)`, so the counts do not depend on how a time span is divided.

The template and scene test has a related weakness. It checks that the half-made object is gone and that both errors are logged, and then it runs one last frame and asserts nothing about it. Objects made inside a build wake only when the build has ended, so a failed build that is never closed would leave every later object asleep, and the present checks could still pass.

To cover that, I create an object with a `Bystander` after the broken template and another after the broken scene, and I expect one update from each after a single frame. The first object belongs to the scene that the load replaces, so I read its counter before `load_scene("Broken")` and never touch the reference afterwards. The second one is created once the scene change is over, just before the last frame, so that frame now has something to prove.

No existing check changes, and `Thrower` behaves as before for the names it already knows, apart from counting. The two tween cases are started from `start`, beside the completion case, and use the same `play` call. For the call step I check only that it fails once and that the object goes on, since I do not want to claim how the rest of such a tween is treated. I also extend the opening comment to say that the failing object's own frames go on, because that is now part of what is tested.

@@ -1,5 +1,5 @@
 // A callback of game code that fails (says why and returns) stops that operation alone: it is
-// logged as an error and the frame, and the frames after it, go on.
+// logged as an error and the frame, and the frames after it, go on, the failing object's own too.
 #include <gtest/gtest.h>
 
 #include "engine/tween.h"
@@ -13,21 +13,43 @@
 
 class Thrower : public engine::Behaviour {
  public:
+  int starts = 0, updates = 0, late_updates = 0, calls = 0, failures = 0;
   explicit Thrower(std::string where) : where_(std::move(where)) {}
   void awake() override { fail_if("awake"); }
+  void on_enable() override { fail_if("on_enable"); }
   void start() override {
+    ++starts;
     fail_if("start");
     if (where_ == "delayed call") invoke(&Thrower::fail, 0.05f);
     if (where_ == "sequence") start_sequence(failing_sequence());
+    if (where_ == "tween start") {
+      world().tweens().play(engine::Tween(object()).on_start([this] { fail(); }).move_x(1, 0.05f));
+    }
+    if (where_ == "tween call") {
+      world().tweens().play(engine::Tween(object()).interval(0.05f).call([this] { fail(); }));
+    }
     if (where_ == "tween completion") {
       world().tweens().play(
           engine::Tween(object()).move_x(1, 0.05f).on_complete([this] { fail(); }));
     }
   }
-  void update(float) override { fail_if("update"); }
+  void update(float) override {
+    ++updates;
+    fail_if("update");
+  }
+  void late_update(float) override {
+    ++late_updates;
+    fail_if("late_update");
+  }
   void fixed_update(float) override { fail_if("fixed_update"); }
   void on_overlap_begin(GameObject&) override { fail_if("overlap"); }
-  void fail() { world().fail("boom in " + where_); }
+  void on_disable() override { fail_if("on_disable"); }
+  void on_destroy() override { fail_if("on_destroy"); }
+  void later() { ++calls; }
+  void fail() {
+    ++failures;
+    world().fail("boom in " + where_);
+  }
 
  private:
   void fail_if(const char* here) {
@@ -50,6 +72,7 @@
 };
 
 class Guard : public BareWorld, public ::testing::WithParamInterface<const char*> {};
+class FailingObject : public BareWorld, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Guard, FailureIsLoggedAndEverythingElseRunsOn) {
   const std::string where = GetParam();
@@ -77,6 +100,55 @@
                                            "delayed call", "sequence", "tween completion"),
                          [](const auto& test_case) { return underscored(test_case.param); });
 
+// The object that failed has more to do: its other callbacks still come, and one that runs every
+// frame is called again although it failed in the frame before.
+TEST_P(FailingObject, KeepsItsOtherCallbacks) {
+  const std::string where = GetParam();
+  auto& thrower = world().create("bad").add<Thrower>(where);
+  thrower.invoke(&Thrower::later, 0.2f);
+
+  run(0.5, 60);
+  const bool every_frame = where == "update" || where == "late_update";
+  EXPECT_TRUE(logged_error("boom in " + where));
+  EXPECT_EQ(thrower.failures, every_frame ? 30 : 1);
+  EXPECT_EQ(thrower.starts, 1);
+  EXPECT_EQ(thrower.updates, 30);
+  EXPECT_EQ(thrower.late_updates, 30);
+  EXPECT_EQ(thrower.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, FailingObject,
+                         ::testing::Values("on_enable", "start", "update", "late_update",
+                                           "delayed call", "sequence", "tween start", "tween call",
+                                           "tween completion"),
+                         [](const auto& test_case) { return underscored(test_case.param); });
+
+// Failing while it is switched off or removed does not keep an object in the scene.
+TEST_F(BareWorld, AFailureOnTheWayOutHoldsNothingBack) {
+  GameObject& hidden = world().create("hidden");
+  auto& sleeper = hidden.add<Thrower>("on_disable");
+  GameObject& removed = world().create("removed");
+  removed.add<Thrower>("on_destroy");
+  host.frame(0.01f);
+  EXPECT_FALSE(logged_error("boom"));
+
+  hidden.set_active(false);
+  world().remove(removed);
+  host.frame(0.01f);
+  EXPECT_TRUE(logged_error("boom in on_disable"));
+  EXPECT_TRUE(logged_error("boom in on_destroy"));
+  EXPECT_FALSE(hidden.active_self());
+  EXPECT_EQ(sleeper.updates, 1) << "a hidden object has no frames";
+  EXPECT_EQ(world().find_any("removed"), nullptr);
+
+  hidden.set_active(true);
+  host.frame(0.01f);
+  hidden.set_active(false);
+  host.frame(0.01f);
+  EXPECT_EQ(sleeper.updates, 2);
+  EXPECT_EQ(sleeper.failures, 2);
+}
+
 TEST_F(BareWorld, AFailingTemplateOrSceneBuildIsLogged) {
   world().templates().add("Boxs/Broken", [](engine::World& w) -> GameObject& {
     GameObject& half = w.create("half");
@@ -85,13 +157,17 @@
   });
   world().scenes().add("Broken", [](engine::World& w) { w.fail("bad scene"); });
   EXPECT_EQ(world().instantiate("Boxs/Broken"), nullptr);
+  auto& bystander = world().create("good").add<Bystander>();
   host.frame(0.01f);
   EXPECT_EQ(world().find("half"), nullptr) << "half a copy does not stay";
+  EXPECT_EQ(bystander.updates, 1) << "objects made after a broken template wake";
   world().load_scene("Broken");
   host.frame(0.01f);
   EXPECT_TRUE(logged_error("template stopped: bad template"));
   EXPECT_TRUE(logged_error("scene build stopped: bad scene"));
+  auto& after = world().create("after").add<Bystander>();
   host.frame(0.01f);
+  EXPECT_EQ(after.updates, 1) << "objects made after a broken scene wake";
 }
 
 // A guarded call inside another keeps its failure to itself; only the first reason of an
